The fader drawing only works for upright sliders. Give it a slider in JUCE's LinearHorizontal style and it still treats the thumb position as a y coordinate. The comet or step star then sits on a vertical line in the middle of the control, often outside it, and the hover value lands in the wrong place too.

Horizontal faders should be drawn lying down: dots along the width, the comet's tail growing from the left edge, a step moving left or right of the centre, and the hovered value readable inside the control. Upright faders must look exactly as they do today.

JUCE calls drawLinearSlider for its linear slider styles and passes sliderPos in pixels along the direction of travel. For LinearVertical that is a y, and for LinearHorizontal it is an x. The present function leaves the style parameter unnamed, so it cannot tell the two apart, and its own comment states that sliderPos is the thumb's y.

Everything after that rests on this assumption. The thumb is the point (cx, sliderPos), where cx is the middle of the width. The dots run from top to bottom, the step's stem runs from midY to sliderPos at a fixed cx, and the comet's tail is a rectangle 2.6 wide that reaches down to y + height.

Take a horizontal comet in an area of 100 by 30 at the origin, with sliderPos at 80. Today cx is 50 and the thumb is at (50, 80), which is 50 pixels below the bottom of the area. The tail gets a height of 30 minus 80, which is negative, and the dots form a short column of seven in the middle. If the slider is hovered, the value text starts at y = 62, also outside. The user sees a few dots and no fader.

The program's panel probably uses only upright faders at present. The painting code compares the slider style with LinearVertical, and the drawing test passes LinearVertical with an area of 30 by 100. So this is a gap in what the look can draw rather than something that spoils the current layout, but any horizontal slider given to this look runs straight into it.

The simplest answer is a second branch with x and y swapped throughout. I reject it because the dots, the step, the comet and the hover text would each exist twice, and a later change to a stroke width or an opacity would have to be made in both copies. A rotated graphics transform is also tempting, but it would turn the value text on its side and would need a mapping back for sliderPos.

Instead I describe the line that the thumb moves on as a small struct, FaderTrack. It holds the centre line, the range of the dots, the middle of the travel and the edge where the minimum lies, all in the same pixels as sliderPos. Its at function turns a position along the track, plus an optional offset across it, into a point. Its strip function gives a rectangle centred on the track. The drawing code then speaks only of along and across, and the choice of orientation stays in those helpers.

The minimum's edge is the one value that is not a plain swap. In an upright fader the minimum is at the bottom, so base is y + height. In a horizontal one it is at the left, so base is x. The thumb therefore comes before base in one case and after it in the other, and the tail has to start at the smaller of the two and use the absolute distance as its length. The gradient needs no such care, because it runs from the base point to the thumb in either direction.

With the same 100 by 30 area and sliderPos at 80, the new track has its axis at 15, its dots from 2 up to but not including 99, its middle at 50 and its base at 0. The comet's head is at (80, 15), and the tail covers x from 0 to 80 around y = 15. The dots become a row of 25 across the width.

A horizontal step works the same way. Its centre mark becomes a vertical line 10 pixels long at x = 50, and its stem runs along y = 15 from 50 to the star. A value above the centre therefore reaches to the right and one below it to the left. The drawStar call needs no change, since it already takes the thumb as a point.

The hover text needs its own rule. In an upright fader it goes above or below the thumb, on the side with more room, and that stays. Beside a horizontal thumb it would lie on top of the dots or the tail, so I put it above the line, in a box 60 wide and 12 high centred on the thumb. Near an end that box would stick out of the area, so constrainedWithin moves it back inside. For the thumb at 80 the box would span 50 to 110 and is shifted to 40 to 100, and its top moves from -3 to 0.

There is a limit here that I accept. In an area less than about 29 pixels high, the shifted box begins to overlap the white head of the comet, because there is no room above it. The value can still be read, and that is better than text cut off at the top edge.

Upright drawing has to stay as it is, so I check it against the numbers. For an area of 30 by 100 with the thumb at 20, axis is 15, base is 100, and the tail is 2.6 wide from y = 20 with a length of 80, as it is now. The hover box is still at x = -20 with a width of 70 and its top at 26. The halved thicknesses give the same 0.6, 1.3 and 2.3 offsets that stand in the present calls, and the seed for the dots does not change, so their opacities stay the same too.

Only LinearHorizontal switches to the new layout. Bars and the sliders with two or three values are different controls, and drawing them properly would need more than an orientation, so any other style that reaches this function keeps the upright drawing it gets today. The signature's types do not change either, since naming the parameter affects no caller.

A test should paint a horizontal comet and a horizontal step into an image and look for the bright head at (sliderPos, centre of the height). It should also check that the comet's tail lies to the left of the head and that nothing similar lies to the right. A hovered case would have to pin the value box near both ends, if the test can simulate hovering. Comparing a horizontal image with a transposed upright one pixel by pixel would not work, because the seed includes the width and the dots therefore differ in opacity.

@@ -1,5 +1,6 @@
 // Space::Look's knobs (a planet or the sun with a value arc and an orbiting
-// moon) and faders (a comet rising from the bottom, or a step star on a stem).
+// moon) and faders (a comet drawn out from the minimum's end, or a step star on a stem), which
+// stand upright or lie on their side.
 
 #include "SpaceLook.h"
 
@@ -73,6 +74,67 @@
     juce::String valueTextOf (juce::Slider& slider)
     {
         return slider.getTextFromValue (slider.getValue());
+    }
+
+    // The line that a fader's thumb moves on. A position along it is a y in an upright fader and an
+    // x in a horizontal one, in the same pixels as the sliderPos that JUCE passes. The drawing code
+    // works with such positions, and at and strip turn them into points and rectangles.
+    struct FaderTrack
+    {
+        bool horizontal;
+        float axis;   // The centre line: an x if upright, a y if horizontal.
+        float first;  // Where the dots begin, at the top or the left.
+        float last;   // Where the dots end; none starts here or later.
+        float middle; // The centre of the travel, where a step's stem starts.
+        float base;   // The minimum's edge: the bottom if upright, the left if horizontal.
+
+        // The point at a position along the track, moved sideways by across.
+        juce::Point<float> at (float along, float across = 0.0f) const
+        {
+            return horizontal ? juce::Point<float> (along, axis + across)
+                              : juce::Point<float> (axis + across, along);
+        }
+
+        // A rectangle that begins at start, runs for length along the track and is centred on it.
+        juce::Rectangle<float> strip (float start, float length, float thickness) const
+        {
+            const float side = axis - thickness * 0.5f;
+            return horizontal ? juce::Rectangle<float> (start, side, length, thickness)
+                              : juce::Rectangle<float> (side, start, thickness, length);
+        }
+    };
+
+    FaderTrack trackOf (juce::Rectangle<int> area, bool horizontal)
+    {
+        const int start = horizontal ? area.getX() : area.getY();
+        const int length = horizontal ? area.getWidth() : area.getHeight();
+        const int side = horizontal ? area.getY() : area.getX();
+        const int breadth = horizontal ? area.getHeight() : area.getWidth();
+
+        return { horizontal,
+                 (float) side + (float) breadth * 0.5f,
+                 (float) (start + 2),
+                 (float) (start + length - 1),
+                 (float) start + (float) length * 0.5f,
+                 (float) (horizontal ? start : start + length) };
+    }
+
+    // The box for the value of a hovered fader.
+    juce::Rectangle<int> valueBoxOf (juce::Rectangle<int> area, const FaderTrack& track, float sliderPos)
+    {
+        if (track.horizontal)
+        {
+            // Above the line and centred on the thumb, but moved back inside the area where it
+            // would stick out. In an area of 100 x 30 at the origin, a thumb at 50 gives a box from
+            // 20 to 80, and a thumb at 80 one from 40 to 100.
+            const juce::Rectangle<int> box (juce::roundToInt (sliderPos) - 30, (int) (track.axis - 18.0f), 60, 12);
+            return box.constrainedWithin (area);
+        }
+
+        // The text goes to the side of the thumb with more room. In a fader 100 tall from y = 0, a
+        // thumb at 20 puts it below, from 26; a thumb at 80 puts it above, from 62 to 74.
+        const int textTop = (int) (track.middle > sliderPos ? sliderPos + 6.0f : sliderPos - 18.0f);
+        return { area.getX() - 20, textTop, area.getWidth() + 40, 12 };
     }
 
     // The one place where a style and the text of its property meet.
@@ -159,59 +221,58 @@
                       0.8f);
 }
 
-// sliderPos is the thumb's y in pixels, not a proportion, so a smaller number means higher up.
-void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+// sliderPos is in pixels, not a proportion. In an upright fader it is the thumb's y, so a smaller
+// number means higher up; in a horizontal one it is the thumb's x. Any style other than
+// LinearHorizontal is drawn upright.
+void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, juce::Slider::SliderStyle orientation, juce::Slider& slider)
 {
     const auto c = colourOf (slider, Colours::gold);
     const bool step = styleOf (slider) == SliderStyle::step;
     const bool hovered = slider.isMouseOverOrDragging();
 
-    const float cx = (float) x + (float) width * 0.5f;
-    const float top = (float) (y + 2);
-    const float bottom = (float) (y + height - 1);
-    const float midY = (float) y + (float) height * 0.5f;
-    const juce::Point<float> thumb (cx, sliderPos);
+    const juce::Rectangle<int> area (x, y, width, height);
+    const auto track = trackOf (area, orientation == juce::Slider::LinearHorizontal);
+    const auto thumb = track.at (sliderPos);
 
     // Seeded from the geometry so that the dots stay put across repaints.
     juce::Random dots (31 * x + 17 * y + width);
-    // One draw per dot, from the top down, every 4 pixels; only the opacity varies, between 0.08
-    // and 0.18.
-    for (float dy = top; dy < bottom; dy += 4.0f)
+    // One draw per dot, from the top down or from left to right, every 4 pixels; only the opacity
+    // varies, between 0.08 and 0.18.
+    for (float along = track.first; along < track.last; along += 4.0f)
     {
         g.setColour (juce::Colours::white.withAlpha (dots.nextFloat() * 0.1f + 0.08f));
-        g.fillEllipse (cx - 0.6f, dy, 1.2f, 1.2f);
+        g.fillEllipse (track.strip (along, 1.2f, 1.2f));
     }
 
     if (step)
     {
         g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.drawLine (cx - 5.0f, midY, cx + 5.0f, midY, 1.0f);
+        g.drawLine (juce::Line<float> (track.at (track.middle, -5.0f), track.at (track.middle, 5.0f)), 1.0f);
         g.setColour (c.withAlpha (0.35f));
-        // The stem starts at the middle line rather than the bottom, so a step reads as a rise or
-        // a fall from the centre.
-        g.drawLine (cx, midY, cx, sliderPos, 1.5f);
+        // The stem starts at the middle line rather than the minimum, so a step reads as a rise or
+        // a fall from the centre, or as a move to its right or left in a horizontal fader.
+        g.drawLine (juce::Line<float> (track.at (track.middle), thumb), 1.5f);
         drawStar (g, thumb, hovered ? 2.6f : 2.1f, c, 1.0f, true);
     }
     else
     {
-        const float base = (float) (y + height);
-        // The tail is clear at the bottom edge and strongest at the thumb. The gradient follows
+        // The tail is clear at the minimum's edge and strongest at the thumb. The gradient follows
         // sliderPos, so a short tail still fades over its full length.
-        g.setGradientFill (juce::ColourGradient (c.withAlpha (0.0f), cx, base, c.withAlpha (0.85f), cx, sliderPos, false));
-        g.fillRect (cx - 1.3f, sliderPos, 2.6f, base - sliderPos);
+        g.setGradientFill (juce::ColourGradient (c.withAlpha (0.0f), track.at (track.base), c.withAlpha (0.85f), thumb, false));
+        // The thumb has the smaller coordinate in an upright fader and the minimum's edge has it in
+        // a horizontal one, so the tail starts at whichever comes first.
+        const float tailStart = juce::jmin (track.base, sliderPos);
+        g.fillRect (track.strip (tailStart, std::abs (track.base - sliderPos), 2.6f));
         drawGlow (g, thumb, hovered ? 11.0f : 8.0f, c, 0.55f);
         g.setColour (juce::Colours::white);
-        g.fillEllipse (cx - 2.3f, sliderPos - 2.3f, 4.6f, 4.6f);
+        g.fillEllipse (track.strip (sliderPos - 2.3f, 4.6f, 4.6f));
     }
 
     if (hovered)
     {
-        // The text goes to the side of the thumb with more room. In a fader 100 tall from y = 0, a
-        // thumb at 20 puts it below, from 26; a thumb at 80 puts it above, from 62 to 74.
-        const int textTop = (int) (midY > sliderPos ? sliderPos + 6.0f : sliderPos - 18.0f);
         g.setFont (font (10.0f, true));
         g.setColour (juce::Colours::white);
-        g.drawFittedText (valueTextOf (slider), { x - 20, textTop, width + 40, 12 }, juce::Justification::centred, 1);
+        g.drawFittedText (valueTextOf (slider), valueBoxOf (area, track, sliderPos), juce::Justification::centred, 1);
     }
 }
 } // namespace Space
